The open windows in the Window menu appear in whatever order Qt reports them, so a window can be hard to find and its position can change for no visible reason. List them by title, ignoring case and with "Input 2" before "Input 10", and keep windows with identical titles in a steady order while they stay open.

The window list is built by walking `QApplication::topLevelWidgets()` directly and skipping windows that do not carry the commands, are hidden or have no title. Qt documents no order for that list, and its order probably comes from a hash of pointers. The order of the menu items is therefore an accident. Opening one more window may reshuffle the others, and with several channel or module windows open the user has to read the whole list each time.

I want the order to come from what the user sees, which is the title. A plain `QString` comparison would put "Input 10" before "Input 2" and separate upper case from lower case. The program already has a rule for names in lists, `compareProfileNames`, which ignores case and compares runs of digits by value. It is declared in the profile store's header, which the engine's header includes. Its name mentions profiles, but it takes two plain strings, and reusing it is better than writing a second natural-order comparison here. Ordering by time of opening would need extra state kept for each window, and it would not help someone who is looking for a name.

Two windows can share a title, for example two help windows, because each help command opens one more. The comparison then returns 0, and a stable sort would only preserve Qt's arbitrary order. I break the tie by widget address through `std::less`, which is a valid total order for pointers and does not change while both windows exist. It says nothing about which window opened first, but it keeps the two from swapping places. I sort a local copy before the existing filter runs, so the same windows are listed as before.

Suppose Qt returns windows titled "Input 10", "help" and "Input 2", all visible. The present loop visits them in exactly that order. With the sort it visits "help", "Input 2", "Input 10", whatever order Qt returns. A test should show such titles in a scrambled order, open the menu and check the sequence of the items. It should also open the menu twice with two windows of equal title and check that each item still brings forward the same window.

@@ -23,6 +23,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+
+#include <algorithm>
+#include <functional>
 
 namespace tonvista {
 
@@ -239,7 +242,18 @@
     }
     windowListItems_.clear();
     QWidget* active = QApplication::activeWindow();
-    for (QWidget* w : QApplication::topLevelWidgets()) {
+    // Qt gives the top-level windows in no particular order, so they are sorted by title, by the
+    // rule the profile lists use: case ignored, "Input 2" before "Input 10". An item's number
+    // follows its place here.
+    QList<QWidget*> windows = QApplication::topLevelWidgets();
+    std::sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+        const int order = compareProfileNames(a->windowTitle(), b->windowTitle());
+        if (order != 0)
+            return order < 0;
+        // Windows of the same title (two help windows) keep their order while both exist.
+        return std::less<const QWidget*>{}(a, b);
+    });
+    for (QWidget* w : std::as_const(windows)) {
         // Minimised windows still count as visible in Qt, so they stay in the list; hidden and
         // untitled ones are left out.
         if (!carriesCommands(w) || !w->isVisible() || w->windowTitle().isEmpty())
